The week-number tests use Monday as the first day of the week, so an implementation that ignored the requested first day would still pass. Cover weeks starting on Sunday and on Saturday, and check the weekdays from Monday to Saturday that these counts depend on.

`WeekOfYearFromFirstFullWeek` takes the first day of the week as an argument, but the existing test, `WeeksCountFromTheFirstFullWeekStartingOnMonday`, covers the Monday count, as its name says. A version that always counted from Monday would probably pass it. The weekday checks have a similar gap: they pin 1 January 2023 as a Sunday and 1 January 2024 as a Monday, so a wrong value for a day later in the week could go unnoticed.

I prefer a separate test to extra rows in the Monday one, because that test's name would no longer be true. Each new case carries its own `firstDay`, and the failure message prints it next to the date, since the same date can have different week numbers. The weekday check belongs with the existing ones: 1 January 2023 is a Sunday and `Sunday` is 0 in the enum, so for 2 to 7 January the expected value is the day of the month minus one.

Most of the cases sit where the first day changes the answer. 1 January 2023 is in week 1 when weeks start on Sunday, whereas with Monday it falls before the first full week and counts as week 52 of 2022. 8 January 2023 is then the second Sunday, so it gives 2. The first Sunday of 2024 is 7 January, so 6 January still belongs to the last week of 2023. That week starts on 31 December, day 365, and (365 - 1) / 7 + 1 gives 53; the next day gives 1.

For Saturday I take 6 January 2023, the Friday before the first Saturday of that year. 2022 begins and ends on a Saturday, so its last week is also number 53. These expectations follow from the function's documented rule that days before week 1 belong to the previous year's last week, so the program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(DateTime::FromParts(2023, 12, 31).DayOfYear(), 365);
     EXPECT_EQ(DateTime::FromParts(2023, 1, 1).DayOfWeek(), DayOfWeek::Sunday);
     EXPECT_EQ(DateTime::FromParts(2024, 1, 1).DayOfWeek(), DayOfWeek::Monday);
+    // 1 January 2023 is a Sunday, which is 0, so the rest of that week runs up to Saturday, 6.
+    for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(DateTime::FromParts(2023, 1, day).DayOfWeek(), static_cast<DayOfWeek>(day - 1)) << day;
 }
 
 TEST(DateTime, WeeksCountFromTheFirstFullWeekStartingOnMonday) {
@@ -60,6 +63,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(WeekOfYearFromFirstFullWeek(c.date, DayOfWeek::Monday), c.week)
             << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day();
+}
+
+TEST(DateTime, WeeksStartOnTheRequestedDay) {
+    struct Case {
+        DateTime date;
+        DayOfWeek firstDay;
+        int week;
+    };
+    const Case cases[] = {
+        {DateTime::FromParts(2023, 1, 1), DayOfWeek::Sunday, 1}, // week 52 when weeks start on Monday
+        {DateTime::FromParts(2023, 1, 8), DayOfWeek::Sunday, 2},
+        {DateTime::FromParts(2024, 1, 6), DayOfWeek::Sunday, 53}, // that week began on 31 December
+        {DateTime::FromParts(2024, 1, 7), DayOfWeek::Sunday, 1},
+        {DateTime::FromParts(2023, 1, 6), DayOfWeek::Saturday, 53}, // 2022 began and ended on a Saturday
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeekOfYearFromFirstFullWeek(c.date, c.firstDay), c.week)
+            << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day() << " from weekday "
+            << static_cast<int>(c.firstDay);
 }
 
 TEST(DateTime, ExactDateReadsOnlyTheFullPattern) {
